A window title that is too wide for the navigation bar simply stops short of the help button, so the user cannot tell that any of it is missing. Such a title should end in "..." and keep as much of its beginning as fits in front of the dots. Titles that fit should look as they do today, whatever room the help button leaves them.

PaintNavigationBar reads the active window's title into a buffer of 64 units and passes it to TextIn with a box that runs from column 8 to help.left - 4. Nothing compares the width of the title with the width of that box. A wider title is probably clipped by the text call at the box's right edge, possibly in the middle of a character. The loss is easiest to hit when the active window shows an "ok", because the help button then sits further left and the title has less room.

The title has to be measured before it is drawn, in the font it is drawn in. The system font is already selected into the DC just above the title call, so measuring at that point gives the right widths. The drawing formats the platform header offers include no flag that shortens text, so the shortening belongs in this code. I put it in a helper, FittedText, placed just before PaintNavigationBar, and leave the shared TextIn alone. The "?" and "ok" also go through TextIn, and they need no shortening.

GetTextExtentPoint32W tells whether the whole title fits. If it does not, GetTextExtentExPointW returns in one call how many units fit in the width left beside the dots, which avoids measuring ever shorter strings each time the bar is painted. I pass null for its array of partial widths, which the platform call allows; the device's version probably does too, but that is worth checking. Three full stops are a safer choice than the single ellipsis character, since they do not depend on the font having that glyph.

Suppose help.left is 180. The box then runs from 8 to 176, which is 168 pixels of room. A title 120 pixels wide comes back unchanged, and so does one of exactly 168, because the comparison is extent.cx <= room. A title 200 pixels wide is handed over whole today and overruns the box by 32 pixels. If the dots measure 9 pixels, the new code keeps the units that fit in 159 pixels and appends "...", so the result stays within 168.

Some cuts need care. A cut after the first half of a surrogate pair would leave a broken character, so that half is dropped too. Spaces before the cut are removed, so that the dots follow the last word directly. If the room is narrower than the dots, the width for the text is held at 0 and only the dots remain. An ampersand is counted in the measurement although the drawing call may treat it as a prefix mark, so such a title could be shortened slightly early, which is harmless. Tests should pin down that a short title draws the same pixels as before, that a long one ends in dots left of the help button, and that a title fitting without "ok" is shortened once "ok" takes away enough room.

@@ -336,6 +336,27 @@
 
 // ----- the navigation bar -----
 
+// The text itself when it is at most `room` pixels wide in the DC's font, else as much of its
+// beginning as fits in front of "...". In a room too small for more, the dots stand alone.
+std::u16string FittedText(HDC dc, const std::u16string& text, int room) {
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    if (extent.cx <= room) return text;
+    const std::u16string dots = u"...";
+    SIZE dotsExtent{};
+    GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsExtent);
+    int fit = 0;
+    GetTextExtentExPointW(dc, text.c_str(), length, std::max(0, room - static_cast<int>(dotsExtent.cx)), &fit,
+                          nullptr, &extent);
+    size_t kept = static_cast<size_t>(fit);
+    // The first half of a surrogate pair is no character without the second.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    return text.substr(0, kept) + dots;
+}
+
 void PaintNavigationBar(HDC dc, int width) {
     FillWithColor(dc, {0, 0, width, kBarHeight}, kAccent);
     const HWND active = GetActiveWindow();
@@ -344,8 +365,10 @@
     HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const RECT help = HelpRect();
     // The title stops 4 pixels short of the help button, so it has less room when an "ok" is
-    // shown.
-    TextIn(dc, title, {8, 0, help.left - 4, kBarHeight}, kAccentInk, DT_LEFT);
+    // shown. It is measured in the font selected above, and one too wide for its room ends in
+    // dots.
+    const RECT room{8, 0, help.left - 4, kBarHeight};
+    TextIn(dc, FittedText(dc, title, room.right - room.left), room, kAccentInk, DT_LEFT);
     // The help button: a ring with a question mark.
     HBRUSH face = CreateSolidBrush(kAccent);
     HGDIOBJ previousBrush = SelectObject(dc, face);
